The horizontal custom-band benchmark times only the whole 10,000-ft lateral, most of which falls outside the image. Also time just the feet that fill the image's width, from the middle of the lateral, at 1 and 5 pixels a foot, so that the cost of repainting one window can be read.

BM_HorizontalCustomBands runs at 1 and 5 pixels a foot and reports kBandLateralFeet, 10,000, as its feet at both scales. That suits a comparison with the vertical drawing of the same feet, but it says little about a repaint. The image is 2000 pixels wide and the bands start at x 100, so 1900 pixels remain for feet. At 5 pixels a foot the lateral spans 50,000 pixels and only 380 of its feet can land in the image. The rest is work whose result is clipped away.

I want a separate benchmark that draws only what fits. Adding a feet argument to the existing one would change its registered name, and any saved figures are probably matched by that name. The new name also does not begin with BM_HorizontalCustomBands, so a filter on the old name does not pick it up. The new benchmark derives its feet from the scale as (2000 - 100) / s, so the feet counter reads 1900 at 1 pixel a foot and 380 at 5, where the present benchmark reports 10,000 for both. In both cases the right edge passed to DrawHorizontal is exactly 2000.

The window starts in the middle of the lateral, so that the drawing begins from a record inside the well. DrawHorizontal takes depth records 2 ft apart and extended records one a foot, from the foot after the first record. The two spans therefore have to move together: record 2500 lies 5000 ft in, at depth 15,000, and the extended records must skip 5000 entries. If only one span moved, the curves from the two sources would belong to different depths. The longer window, 1900 ft, ends at 16,900 ft, well short of the lateral's end at 20,000 ft.

The comment above BM_VerticalCustomTracksSameFeet says "the same tracks and feet", which would now seem to refer to the short window, so it has to name the whole lateral. There is no pass or fail to assert here. What is worth checking in the output is that the feet counter shows 1900 and 380, because a time is only meaningful beside the number of feet it covers.

@@ -25,6 +25,8 @@
 constexpr int32_t kBandLateralTop = 10000;
 constexpr int32_t kBandLateralFeet = 10000;
 constexpr int kBandLateralBands = 6;
+// The depth record in the middle of the lateral, at two feet a record.
+constexpr std::size_t kBandLateralMiddleRecord = kBandLateralFeet / 4;
 // Gases, ratios, rates and porosities of the depth records and the extended records.
 constexpr std::array<uint16_t, 14> kBandLateralCurveIds = {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 25, 26,
                                                        33, 34};
@@ -130,7 +132,29 @@
 BENCHMARK(BM_HorizontalCustomBands)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same tracks and feet down the log, as an image export draws them.
+// One window of the view from the middle of the lateral: only the feet that fill the image's
+// width, as a repaint draws them. range(0): pixels a foot.
+void BM_HorizontalWindowCustomBands(benchmark::State& state)
+{
+    HorizontalBenchWell& well = SharedBenchSetup<HorizontalBenchWell>();
+    CUSTOMDATA& tracks = *well.window.screenCustomData;
+    const DrawingAnImage drawing(well.window);
+    const auto s = static_cast<int32_t>(state.range(0));
+    const int32_t feet = (2000 - 100) / s;
+    const auto records = std::span<const RECORD>(well.records).subspan(kBandLateralMiddleRecord);
+    // One extended record a foot: two for every depth record passed over.
+    const auto ext = std::span<const extRecord>(well.ext).subspan(2 * kBandLateralMiddleRecord);
+    gfx::Bitmap image(2000, 1000, gfx::kWhite);
+    for (auto _ : state) {
+        gfx::Canvas dc(image);
+        tracks.DrawHorizontal(dc, records, ext, feet, s, 100, 900, 100 + feet * s);
+    }
+    state.counters["feet"] = feet;
+}
+BENCHMARK(BM_HorizontalWindowCustomBands)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tracks down the log over the whole lateral's feet, as an image export draws them.
 void BM_VerticalCustomTracksSameFeet(benchmark::State& state)
 {
     HorizontalBenchWell& well = SharedBenchSetup<HorizontalBenchWell>();
